The resampler tests convert one mono tone, handed over in a single `process` call, with a new resampler each time. The class also promises to handle interleaved channels, input that arrives in pieces, and a new signal after `flush`, and none of that is tested here. Mixed-up channels or leftovers from the previous signal could go unnoticed. Please cover stereo input given in blocks of several sizes, with one resampler converting several signals in turn, for the rate pairs and both recipes already tested. Hold each channel to the existing limits for level and unwanted output, and keep the existing mono checks.

The present `Resample` helper does three jobs at once. It creates a resampler with the channel count fixed at 1, passes the whole tone to `process` in one call and flushes, then fits the tone in the output. The resampler is local to the helper, so it is destroyed after a single signal. The measurements are sound, but they only reach one way of using the class.

`Resampler.h` promises more than that. `create` takes a channel count, the input is interleaved floats, `process` appends the output for further input frames, and `flush` leaves the object ready for a new signal. A conversion that reads a file probably relies on the first three of these together. If the code behind `process` confused frames with samples, a mono test could not show it, because with one channel the two counts are equal. If state were lost between calls, a single call could not show it either.

The measurement is already the right tool, because it compares the fitted tone and everything else against the power of the tone that went in. With a different tone in each channel, leakage needs no new metric: the neighbour's tone is not at `hz`, so it lands in `otherDb`. The comment on that field has to mention other channels as well as aliases and images. I therefore split the fitting into `Measure`, which takes a channel index and a channel count, and leave its arithmetic alone. The changes there are that `from` and `to` count frames, and that the sample is read at `i * channels + channel`.

The driving part becomes an overload of `Resample` that takes an existing `Resampler&`, a list of frequencies and a block size. Each frequency gives one channel, so the channel count is simply `hz.size()`. The four-argument `Resample` stays as a thin wrapper that creates a mono resampler and passes all `in * 2` frames as one block. Its signature and its meaning are the same, so the existing mono checks can keep calling it as they do. For mono, `i % channels` is 0 and `i / channels` is `i`, so the generated tone is the same as today.

An alternative is to compare the output of block-wise conversion with the output of one call, sample by sample. I prefer not to, because the header promises a flat band and low aliases and images, not bit-identical output for every block size. An equality check would pin down a property of the library underneath that nobody has promised. Applying the 0.5 dB and -90 dB limits to each channel tests what the class states, and it still fails clearly when channels are swapped, samples are dropped or blocks are joined badly within the measured part.

Take 8000 Hz to 44100 Hz as an example. At present a 1200 Hz tone is 16000 samples in one `process` call, and the result should hold about 88200 samples, measured from 22050 to 66150. In the new case the lower Nyquist frequency is 4000 Hz, so the channels carry 1200 Hz and 3200 Hz, and the input is 32000 floats for the same 16000 frames. The output should be about 176400 floats, which is again about 88200 frames, and the measured frames are the same range in each channel. If the second channel leaked fully into the first, `otherDb` would be near 0 dB, far above the limit of -90 dB.

The block sizes are 97, 1152 and 5000 frames. For those 16000 frames, 97 gives 164 full blocks and a last one of 92, 1152 gives 13 full blocks and a last one of 1024, and 5000 gives three full blocks and a last one of 1000. The loop takes `std::min(block, frames - done)`, so the last block never reads past the end of the input and no call has zero frames. I want to avoid an empty call because the header does not say what it means. The mono wrapper passes a block equal to the whole length, so its loop runs exactly once.

One resampler serves all three block sizes, which makes them three signals separated by `flush`. After each signal I reverse the two frequencies, so that each channel changes its tone. With the same tones throughout, something left from the previous signal could be mistaken for the new one. The length check matters here too: each signal must come out at `2.0 * out` frames within 2, so a tail carried over or input refused after the first `flush` shows up as a wrong length.

That length check now divides the number of floats by the number of channels before comparing, and for mono this is the same check as before. The middle-half window still leaves out the filter's run-in and run-out, so the new case says nothing precise about the first samples of a second signal. I accept that, because the length and the steady part already catch the faults that matter most, and a check on the transient would need a reference output.

The new case belongs to the existing parameterized suite, so each rate pair runs with both recipes without any change to the instantiation. The tones sit at 0.3 and 0.8 of the lower Nyquist frequency, inside the 90 % band for which the header states its limits. The failure messages give the block size, which also tells which of the three signals went wrong. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Both resampling recipes keep the band flat and the aliases and images down,
 // for the rate pairs a batch meets: up from telephone, old sampler and half
-// rates, down to the lower MP3 rates, between the CD and studio rates.
+// rates, down to the lower MP3 rates, between the CD and studio rates. The same
+// holds for interleaved channels given in blocks, one signal after another.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,20 @@
 
 struct Response {
   double toneDb;   // the tone's own level out against in
-  double otherDb;  // everything else that came out (aliases, images), against the tone in
+  double otherDb;  // everything else (aliases, images, other channels), against the tone in
 };
 
-// A tone of `hz` at `in` Hz resampled to `out` Hz, measured over the middle
-// half of 2 s (away from the filter's run-in and run-out): the part at `hz`
-// is fitted by least squares, the rest is what the filter let through or made.
-Response Resample(uint32_t in, uint32_t out, double hz, bool highQuality) {
-  auto resampler = Resampler::create(in, out, 1, highQuality);
-  EXPECT_TRUE(resampler);
-  if (!resampler) return {};
-  std::vector<float> tone(in * 2), result;
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = float(kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / in));
-  EXPECT_TRUE(resampler->process(tone.data(), tone.size(), result));
-  EXPECT_TRUE(resampler->flush(result));
-  EXPECT_NEAR(double(result.size()), 2.0 * out, 2);
-
-  const size_t from = result.size() / 4, to = result.size() * 3 / 4;
+// One channel of an interleaved result at `out` Hz, measured over the middle
+// half (away from the filter's run-in and run-out): the part at `hz` is fitted
+// by least squares, the rest is what the filter let through or made.
+Response Measure(const std::vector<float>& result, size_t channel, size_t channels, uint32_t out,
+                 double hz) {
+  const size_t frames = result.size() / channels;
+  const size_t from = frames / 4, to = frames * 3 / 4;
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
   for (size_t i = from; i < to; ++i) {
     const double phase = 2 * std::numbers::pi * hz * double(i) / out;
-    const double s = std::sin(phase), c = std::cos(phase), y = result[i];
+    const double s = std::sin(phase), c = std::cos(phase), y = result[i * channels + channel];
     ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c, yy += y * y;
   }
   // A tone above the output's Nyquist frequency has no place in it: all is other.
@@ -52,6 +45,33 @@
   const double inPower = kAmplitude * kAmplitude / 2 * double(to - from);
   const auto db = [&](double power) { return 10 * std::log10(std::max(power, 1e-30) / inPower); };
   return {db(fitted), db(yy - fitted)};
+}
+
+// One signal of 2 s with a channel for each tone of `hz`, given to `resampler`
+// in blocks of `block` frames and flushed: the response of each channel.
+std::vector<Response> Resample(Resampler& resampler, uint32_t in, uint32_t out,
+                               const std::vector<double>& hz, size_t block) {
+  const size_t channels = hz.size(), frames = size_t(in) * 2;
+  std::vector<float> tones(frames * channels), result;
+  for (size_t i = 0; i < tones.size(); ++i)
+    tones[i] = float(kAmplitude * std::sin(2 * std::numbers::pi * hz[i % channels] *
+                                           double(i / channels) / in));
+  for (size_t done = 0; done < frames; done += block)
+    EXPECT_TRUE(resampler.process(&tones[done * channels], std::min(block, frames - done), result));
+  EXPECT_TRUE(resampler.flush(result));
+  EXPECT_NEAR(double(result.size()) / double(channels), 2.0 * out, 2);
+  std::vector<Response> responses;
+  for (size_t i = 0; i < channels; ++i)
+    responses.push_back(Measure(result, i, channels, out, hz[i]));
+  return responses;
+}
+
+// A single tone, given in one piece to a resampler of its own.
+Response Resample(uint32_t in, uint32_t out, double hz, bool highQuality) {
+  auto resampler = Resampler::create(in, out, 1, highQuality);
+  EXPECT_TRUE(resampler);
+  if (!resampler) return {};
+  return Resample(*resampler, in, out, {hz}, size_t(in) * 2).front();
 }
 
 struct Rates {
@@ -79,6 +99,22 @@
   }
 }
 
+TEST_P(Resampling, KeepsChannelsApartInBlocksOneSignalAfterAnother) {
+  const auto [rates, highQuality] = GetParam();
+  const double nyquist = std::min(rates.in, rates.out) / 2.0;
+  std::vector<double> hz{0.3 * nyquist, 0.8 * nyquist};
+  auto resampler = Resampler::create(rates.in, rates.out, unsigned(hz.size()), highQuality);
+  ASSERT_TRUE(resampler);
+  for (size_t block : {97u, 1152u, 5000u}) {
+    for (const Response& r : Resample(*resampler, rates.in, rates.out, hz, block)) {
+      EXPECT_NEAR(r.toneDb, 0.0, 0.5) << "blocks of " << block;
+      EXPECT_LT(r.otherDb, -90.0) << "blocks of " << block;
+    }
+    // Swapped for the next signal, so that leftovers of this one cannot pass for it.
+    std::reverse(hz.begin(), hz.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Resampling,
                          ::testing::Combine(::testing::Values(Rates{22050, 44100}, Rates{8000, 44100},
                                                               Rates{4000, 22050}, Rates{5512, 11025},
